Drawing inside the node canvas happens in canvas units and is scaled to the screen afterwards, and the drawing detail takes no account of that. When zoomed in, curves and circles show straight segments and anti-aliased edges turn into wide blurs. When zoomed out, the soft edge shrinks below a pixel and outlines look jagged.

Shapes drawn directly into the canvas window should have edges about one pixel soft at any zoom. Automatically tessellated curves and circles drawn inside the canvas should gain segments when zoomed in. Drawing at zoom 1 and outside the canvas must look as it does now.

The canvas works by letting everything draw in canvas units and mapping the finished vertices afterwards. In transformDrawList each vertex position in the span goes through view.toScreen, which multiplies distances by the zoom. ImGui has already decided by then how the geometry looks: how wide the anti-aliasing fringe is and how many points a curve or circle gets. Those decisions assume that one drawing unit is one screen pixel, which holds only at zoom 1.

The fringe is the simpler half. ImGui surrounds anti-aliased shapes with a band whose width is the draw list's _FringeScale, normally 1. At zoom 4 that band is one canvas unit wide when drawn and four pixels wide on screen, so an edge looks blurred. At zoom 0.25 it covers a quarter of a pixel, which is too narrow to smooth anything, so edges look jagged. Nothing in enter or leave sets this value today.

Curves suffer in one direction only. ImGui picks their points so that the outline deviates from the true shape by no more than a tolerance in drawing units. With a CircleTessellationMaxError of 0.3, a circle drawn in the canvas may deviate by 0.3 units, which at zoom 3 is 0.9 pixels and visible as corners. When zoomed out, the same tolerance is finer than the screen needs, which costs a few vertices but does no harm to the picture.

The correction has to happen before the drawing, because the point count and the band are baked into the vertices. Repairing them in transformDrawList would mean recognising fringe vertices and inventing curve points from a finished mesh, which is not practical. So enter has to set the detail from the view's zoom and leave has to put the former detail back, exactly over the span in which the window's layout and the mouse are in canvas space.

For the fringe, the value in force outside is divided by the zoom. At zoom 4 it becomes 0.25 canvas units, and at zoom 0.25 it becomes 4, so both come out as one pixel after the scaling. A side effect on far-out views is that lines thinner than a pixel probably appear about a pixel wide instead of fading, since ImGui treats lines narrower than the fringe as thin lines. For wires in a graph that is an improvement.

For curves I do not follow the zoom continuously. If the tolerance changed with every small zoom step, the segment count would change all the time and outlines would appear to crawl during a smooth zoom. I therefore round the zoom up to a power of two, starting at 1. Rounding up keeps the screen deviation no larger than what the caller's tolerance allows at zoom 1, and starting at 1 means that curves never become coarser than they are today.

The two tolerances scale differently. The circle error is a distance, so it is divided by the step. CurveTessellationTol is compared with squared distances in ImGui's curve flattening, so it is divided by the square of the step. Take zoom 3, where the step is 4: a circle error of 0.3 becomes 0.075 units, which is 0.225 pixels on screen instead of 0.9. A curve tolerance of 1.25 becomes 0.078125, so the deviation of roughly 1.1 units drops to roughly 0.28 units, or about 0.84 pixels instead of about 3.4.

Very high zooms need a limit. ImGui probably keeps its automatic segment counts per radius in a table of small integers, and an ever smaller error would push those counts beyond any use. So the circle error stops at 0.01 and the curve tolerance at 0.002. At zoom 32 the circle error would be 0.009375 and is held at 0.01, which is still only 0.32 pixels. If a style already asks for a value below the limit, that value stays as it is, so the limit cannot make anything coarser.

Restoring needs some thought. Writing back 1 for the fringe and the style's values for the tolerances would work for a single canvas. It would be wrong for a canvas inside another one, because leaving the inner canvas would reset the curve tolerances while the outer is still entered. Multiplying back by the zoom is also unattractive, since the rounding could leave a fringe that is not exactly 1. Keeping the former values and writing them back avoids both problems.

Those values have to live somewhere. The tab border helpers in ImGuiCompat.h already keep earlier style values on a function-local static stack, and the same arrangement fits here: enter pushes what was in force, and leave applies the top entry and pops it. Nested canvases have to be left in reverse order anyway, because each of them trades the mouse in ImGui's IO. The class itself and its interface stay as they are.

One consequence of a stack is that an entry can be orphaned. The begin method already resets entered to false, which covers a frame that was abandoned between enter and leave. In that case the entry pushed by enter is still on the stack, so begin has to drop it before resetting the flag. It does not need to apply the dropped values: the window's draw list starts afresh, and ImGui probably reloads the shared tolerances from the style when a frame begins.

The reach of the two settings differs. The curve tolerances sit in the data that all of ImGui's draw lists share, so child windows opened between enter and leave get the finer curves as well, and end then scales their lists like the rest. The fringe belongs to one draw list, so it applies to what is drawn directly into the canvas window. Tooltips opened inside are moved and not scaled, so the finer tolerance merely gives their rounded corners some extra points.

Callers keep their calls. EditorContext enters with its view, and enters again when the frame is ended while suspended. Each of these entries saves, sets and restores the detail on its own, so whatever is drawn while suspended gets the ordinary detail. At zoom 1 the fringe is divided by 1 and the step is 1, so every value is equal to the one outside and the geometry is unchanged. Shapes for which the caller passes an explicit segment count probably keep that count.

A test should pin down the values around a span. After enter with zoom 4, the window's _FringeScale is 0.25, the circle error is a quarter of its former value and the curve tolerance is a sixteenth. After leave, all three equal what they were before, also when enter and leave are repeated within a frame. At zoom 0.5 the fringe is 2 while both tolerances are untouched. It is also worth drawing an automatically tessellated circle with a radius of a few dozen units at zoom 1 and at zoom 8, and checking that the second one has more vertices.

@@ -4,15 +4,78 @@
 #include <cfloat>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ax::NodeEditor {
+
+namespace {
+
+// How finely ImGui draws, in the units being drawn in: the width of the soft edge around
+// anti-aliased shapes, and how far tessellated curves and circles may stray from their true shape.
+// The fringe belongs to one draw list, the other two are shared by all of them.
+struct DrawDetail {
+  float fringe;
+  float curveTolerance; // a squared distance
+  float circleError;
+};
+
+// Limits for very high zooms, where the number of segments would otherwise grow out of all use.
+constexpr float minCurveTolerance = 0.002f;
+constexpr float minCircleError = 0.01f;
+
+// The detail in force outside each canvas that is entered right now, outermost first. A stack
+// because a canvas may lie inside another one, whose detail has to come back when the inner one
+// is left.
+std::vector<DrawDetail> &detailStack() {
+  static std::vector<DrawDetail> stack;
+  return stack;
+}
+
+DrawDetail currentDetail(const ImDrawList *list) {
+  const ImDrawListSharedData &shared = ImGui::GetCurrentContext()->DrawListSharedData;
+  return {list->_FringeScale, shared.CurveTessellationTol, shared.CircleSegmentMaxError};
+}
+
+void applyDetail(ImDrawList *list, const DrawDetail &detail) {
+  ImDrawListSharedData &shared = ImGui::GetCurrentContext()->DrawListSharedData;
+  list->_FringeScale = detail.fringe;
+  shared.CurveTessellationTol = detail.curveTolerance;
+  // Not a plain field: ImGui derives its segment counts from it.
+  shared.SetCircleTessellationMaxError(detail.circleError);
+}
+
+// The zoom rounded up to a power of two, and at least 1. Following the zoom continuously would
+// change the segment counts all the time, and outlines would crawl during a smooth zoom.
+float curveStep(float zoom) {
+  float step = 1.0f;
+  while (step < zoom)
+    step *= 2.0f;
+  return step;
+}
+
+// Divides a tolerance but stops at the limit. A tolerance already below the limit stays as it is.
+float refine(float tolerance, float divisor, float limit) {
+  return ImMin(tolerance, ImMax(tolerance / divisor, limit));
+}
+
+// The detail to draw with in canvas units so that, scaled by the zoom, the fringe is as wide on
+// screen as it is outside and curves are at least as smooth. Zoomed out, curves keep the
+// tolerance they have outside.
+DrawDetail zoomedDetail(const DrawDetail &outside, float zoom) {
+  const float step = curveStep(zoom);
+  return {outside.fringe / zoom, refine(outside.curveTolerance, step * step, minCurveTolerance),
+          refine(outside.circleError, step, minCircleError)};
+}
+
+} // namespace
 
 // Lays out a child window in canvas coordinates and maps what it drew back to the screen. begin
 // opens the window and records its screen rectangle; enter trades the window's layout state and
 // the mouse for canvas-space versions, and leave trades them back and closes the span of vertices,
 // indices and windows drawn meanwhile. Pairs of enter and leave may repeat within a frame, and
 // end, called after the last leave, transforms the recorded spans. Both swap methods are their own
-// inverse, so a field added to one needs no separate restore code.
+// inverse, so a field added to one needs no separate restore code. The drawing detail changes over
+// the same span: enter fits it to the zoom, and leave puts back the one that was in force before.
 void Canvas::WindowSpace::swap(ImGuiWindow *window) {
   ImGuiWindowTempData &dc = window->DC;
   std::swap(pos, window->Pos);
@@ -57,6 +120,9 @@
   rect = ImRect(canvasWindow->Pos, canvasWindow->Pos + canvasWindow->Size);
   screenClip = canvasWindow->ClipRect;
   screenClip.ClipWithFull(rect);
+  // A frame abandoned between enter and leave has left its saved detail behind.
+  if (entered && !detailStack().empty())
+    detailStack().pop_back();
   ranges.clear();
   entered = false;
   enteredThisFrame = false;
@@ -104,6 +170,11 @@
     otherMouse.clicked[i] = toCanvas(io.MouseClickedPos[i]);
   otherMouse.swap(ImGui::GetIO());
 
+  // What is drawn from here on gets scaled by the zoom, so its fringe and curves have to be made
+  // for that.
+  detailStack().push_back(currentDetail(drawList));
+  applyDetail(drawList, zoomedDetail(detailStack().back(), view.zoom));
+
   // The -1 ends are filled in by leave.
   ranges.push_back({drawList->VtxBuffer.Size, -1, drawList->IdxBuffer.Size, -1, ImGui::GetCurrentContext()->WindowsActiveCount, -1});
   entered = true;
@@ -118,6 +189,9 @@
   range.idxEnd = window->DrawList->IdxBuffer.Size;
   range.windowsEnd = ImGui::GetCurrentContext()->WindowsActiveCount;
 
+  applyDetail(window->DrawList, detailStack().back());
+  detailStack().pop_back();
+
   ImGui::PopClipRect();
   otherSpace.swap(window);
   otherMouse.swap(ImGui::GetIO());
@@ -133,6 +207,8 @@
 }
 
 void Canvas::transformDrawList(ImDrawList *list, int vtxBegin, int vtxEnd, int idxBegin, int idxEnd) const {
+  // This scales the anti-aliasing fringe and the segments of curves along with the shapes; enter
+  // has chosen the drawing detail with that in mind.
   for (int i = vtxBegin; i < vtxEnd; ++i)
     list->VtxBuffer.Data[i].pos = view.toScreen(list->VtxBuffer.Data[i].pos);
   for (ImDrawCmd &cmd : list->CmdBuffer) {
@@ -175,7 +251,8 @@
   for (ImGuiWindow *window : g.Windows) {
     if (window == canvasWindow || window->LastFrameActive != g.FrameCount || !begunInside(window))
       continue;
-    // A child window was drawn wholly in canvas space, hence the full vertex and index range.
+    // A child window was drawn wholly in canvas space, hence the full vertex and index range. Its
+    // curves are fine enough for the zoom, because all draw lists share the curve tolerances.
     if (ImGui::IsWindowChildOf(window, canvasWindow, false)) {
       ImDrawList *list = window->DrawList;
       transformDrawList(list, 0, list->VtxBuffer.Size, 0, INT32_MAX);
